While a search query is active, the tile grid is reset on every state change, even when neither the query nor the tab's item list has changed, for example on a new watch progress. The grid should keep its rows and scroll position then, as it already does without a query.

On each call, refresh passes the result of filterBySearchText straight to tiles_.show. With a blank query, filterBySearchText returns the list it was given, so the object stays the same as long as state.items does. With any other query it ends in derive, which allocates a new list object even when the matches are identical. TileListModel promises to reset its rows only when the list object changes, so that a new progress merely refreshes the tiles and the grid keeps its scroll position. During a search that promise is broken, because every refresh brings a new object.

I take the query "star" matching 5 titles of a list of 40, and then a state that differs only in progressById. Under the present lines the 5 matches are collected again into a new list, and the tile list resets. Under the new lines the query equals previousQuery and state.items is the same list as filteredItems_, so show receives the list it already holds together with the new progress. If the query then becomes "stars", the comparison fails and the filter runs as before.

Comparing the filtered lists element by element inside the tile list would also avoid the reset. However, ItemList is documented as going by object identity for the views, and that approach would still repeat the matching on every refresh. Remembering the list that the filter was last applied to keeps the identity rule and skips the matching. Holding that list costs one shared pointer, which is replaced as soon as another list arrives.

On the first refresh, filteredItems_, the tiles and previousQuery are all empty, so reuse is possible only if the browser's list has no data and the query is empty, and then the empty tiles are correct. A rebuilt list with equal items still causes a reset when it arrives in a state that differs in another field, with or without a query. The conditions for tilesChanged and sortChanged stay as they are. A test should set a query, change only the progress, and expect no modelReset but the new progress in the tiles. It should also expect a reset when the query or the list changes.

@@ -220,7 +220,17 @@
         const ContentSortOrder previousOrder = shownOrder_;
         shownQuery_ = search_.query();
         shownOrder_ = state.sortOrder;
-        tiles_.show(filterBySearchText(state.items, &Kind::titleOf, shownQuery_), state.progressById);
+        // With a query the filter builds a new list object on each call, even for the same matches,
+        // and the tile list resets for another object. So the shown list is kept while the query
+        // and the browser's list are the ones it was made from, and a new progress leaves the grid
+        // at its scroll position during a search too.
+        const bool sameTiles = shownQuery_ == previousQuery && state.items.isSameList(filteredItems_);
+        ItemList<Item> visible = tiles_.items();
+        if (!sameTiles) {
+            filteredItems_ = state.items;
+            visible = filterBySearchText(state.items, &Kind::titleOf, shownQuery_);
+        }
+        tiles_.show(std::move(visible), state.progressById);
         showRail(state);
         // This covers the count and the query, not the tiles themselves. Switching from a category
         // of 12 items to another of 12 emits nothing here, and the grid learns of it from the tile
@@ -265,6 +275,9 @@
     DesktopSearchModel& search_;
     Opener open_;
     TileListModelOf<Kind> tiles_;
+    // The browser's list that the shown tiles were filtered from, before the query narrowed it.
+    // Together with the query it tells whether the tiles have to be filtered again.
+    ItemList<Item> filteredItems_;
     QString shownQuery_;
     // Starts at the default order, so the first refresh signals a sort change only when the
     // browser already uses another one.
